In the Quick Apps pane, a chosen app can only change its place through the small up and down arrows, one place per click. Bringing the last of five apps to the top takes four clicks, and each click saves the order. I want to hold a chosen row with the left button and drag it to its new place. The other rows should make room, and the order should be saved once, on release. Escape should abandon the drag. The pointer should show that a row can be dragged, and a surrounding scroll area should follow the held row. The arrows and the remove button must keep working as they do now.

The chosen card gives the user exactly one way to change the order. In `chosenRow` the up arrow calls `moveApp(index, index - 1)` and the down arrow calls `moveApp(index, index + 1)`, so a click moves an app by one place. The row itself is a plain `CardRow`, which only paints its hairline and does nothing with the mouse.

Take five chosen apps A, B, C, D, E, where E should come first. Today that is four clicks on an up arrow, with the calls `moveApp(4, 3)`, `moveApp(3, 2)`, `moveApp(2, 1)` and `moveApp(1, 0)`. Each of them goes through `m_service.move` and then `changed()`, which reloads the list, rebuilds the card and calls `onChange`. The arrow also moves away with its row, so the user has to aim at a 14 by 11 pixel target again each time.

The service side needs nothing new. `moveApp` already takes an arbitrary `from` and `to`, and `QuickAppsService::move` is documented as moving the app at `from` to `to`, clamped to the list. The down arrow passes `index + 1` to swap with the next app, so `to` must be the final position and not an insertion point. A drag can therefore finish with a single `moveApp(4, 0)` in the example, which means one save and one rebuild.

I consider Qt's own drag and drop with `QDrag` and a MIME type, but it suits this badly. It brings in a format for data that never leaves the card, and it needs a drop target on `SettingsCard`, which other panes presumably share. Plain mouse events in a row class local to this file are enough. `CardRow` loses its `final` so that a `DraggableRow` can extend it and keep the same hairline.

A press only records where the row was grabbed. The row lifts once the pointer has travelled `QApplication::startDragDistance()` vertically, so an unsteady click does nothing. Presses on the arrows and the remove button never start a drag, because `QAbstractButton` accepts mouse events itself, even when it is disabled. The icon and the texts leave their mouse events unhandled, so those presses reach the row.

At lift time the row records the geometry of every row in the layout, and all later positions are computed from that record. This matters because the current geometries change during the drag, and deriving the next position from them would accumulate errors. It also means that a layout pass in the middle of a drag does little harm, since the next mouse move places every row again.

Choosing the target index needs care, because rows can differ in height: a missing app has a second line of text. I compare the leading edge of the held row with the middle of each neighbour, using the bottom edge when the row is below its home and the top edge otherwise. The two directions have to be exclusive. If both loops ran, a tall row that had just passed a short neighbour could still have its top above the middle of its own old place, and the second loop would undo the first.

With three rows of 40 pixels at tops 0, 40 and 80, the middles that `QRect::center()` gives for the second and third rows are 59 and 99. Dragging the first row down by 25 puts its bottom edge at 65, which is past 59 but not 99, so the target is index 1 and the second row moves up to top 0. Dragging it by 70 puts the edge at 110 and the target is index 2. The top is limited to 80, so the row cannot leave the stack. Under the present lines both gestures do nothing at all.

On release I put every row back at its recorded position first and only then call the move callback. The card is rebuilt synchronously inside that callback, so the restored order is not painted in between. The callback has to come last because the rebuild drops the very row whose `mouseReleaseEvent` is still running. `clearRows` already hides rows and uses `deleteLater`, which is exactly what this needs, so only its comments have to mention the drop. A row released over its own place calls nothing, so no needless save happens.

A drag needs a way out. While a row is lifted it filters the application's events and takes Escape, because keyboard focus may well be in the search field and not near the row. It also accepts the `ShortcutOverride` event for that key, so that a window shortcut on Escape, if there is one, does not fire during the drag. The filter is installed at lift and removed in `putBack`, so Escape keeps its usual meaning the rest of the time.

Hiding the row also cancels the drag. This covers the pane being hidden, and it covers the chosen card being rebuilt by something else while the button is held. In the second case `clearRows` has already taken the row out of the layout, so the record holds widget pointers and not just layout indices. Those pointers are still valid at that moment, because the deletions are deferred.

Some smaller things make the gesture usable. The open hand appears only when there is more than one chosen app, since a single row has nowhere to go and its press is ignored. `SymbolButton` sets the arrow cursor so that the hand does not carry over to the arrows and the remove button. The lifted row paints an opaque fill clipped to the card, because the rows moving beneath it would otherwise show through. The pane probably sits in a scroll area, so the row looks for a `QScrollArea` above it and keeps itself visible there, and without one it does nothing. That scrolling happens on mouse moves, not on a timer.

The arrows keep capturing their index by value, while the drag asks the layout for its own. This relies on `rebuildChosen` adding one row per app in the order of `m_chosen`, with nothing else beside them, and I state that at the loop because a later header row would silently shift every dragged index.

A test should show the pane with several chosen apps, send a press, moves and a release to the last row, and check that the order is right and that `onChange` ran once. Further cases should check that Escape before the release leaves the order alone and calls nothing, that a movement below the drag distance does nothing, and that a tall missing row dragged past a short one lands one place on. The arrows deserve a check that a click on them still moves by one.

@@ -1,6 +1,7 @@
 /*
  * QuickAppsPane edits which apps sit on the Desk and their order. The chosen apps come from the
- * service and can be moved up or down or removed. Installed apps arrive later from an asynchronous
+ * service and can be dragged to another place, moved up or down by one, or removed. A drag changes
+ * nothing until the row is released. Installed apps arrive later from an asynchronous
  * scan and are added by clicking a row, narrowed by a search field. Every add, move or remove goes
  * through the service, after which changed() reloads the chosen list, rebuilds its card, filters
  * the installed rows again and calls onChange. Installed rows are built once per scan and only
@@ -19,13 +20,17 @@
 #include "VeskUI/Tokens/Vesk.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +46,8 @@
     SymbolButton(const QString& symbol, double fontSize, QColor colour, QSize size, QWidget* parent = nullptr)
         : QAbstractButton(parent), m_symbol(symbol), m_fontSize(fontSize), m_colour(colour) {
         setFixedSize(size);
+        // Keeps the open hand of a draggable row off the buttons inside it.
+        setCursor(Qt::ArrowCursor);
         // Never takes keyboard focus, so clicking an arrow or the remove button leaves focus where
         // it was.
         setFocusPolicy(Qt::NoFocus);
@@ -63,12 +70,173 @@
 };
 
 // A row of a card with a hairline along its bottom.
-class CardRow final : public QWidget {
+class CardRow : public QWidget {
 public:
     explicit CardRow(QWidget* parent = nullptr) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { paintRowRule(this); }
+};
+
+// A row of the chosen card that can be dragged to another place. The held row follows the pointer
+// up and down and the rows it passes make room. The move is reported once, on release; Escape, or
+// the row being hidden, puts every row back instead.
+class DraggableRow final : public CardRow {
+public:
+    using Move = std::function<void(int from, int to)>;
+
+    // `rows` is the layout this row is going to join; it holds the chosen rows and nothing else.
+    DraggableRow(QVBoxLayout* rows, Move onMove) : m_rows(rows), m_onMove(std::move(onMove)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A single row has nowhere to go.
+        if (event->button() != Qt::LeftButton || m_rows->count() < 2) {
+            event->ignore();
+            return;
+        }
+        putBack();
+        m_held = true;
+        m_grab = event->position().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            event->ignore();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        if (!m_lifted) {
+            // An unsteady click is not a drag.
+            if (qAbs(y - m_grab) < QApplication::startDragDistance()) return;
+            lift();
+        }
+        dragTo(mapToParent(QPoint(0, y)).y() - m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            event->ignore();
+            return;
+        }
+        const int from = m_from;
+        const int to = m_to;
+        const bool moved = m_lifted && to != from;
+        putBack();
+        // Comes last: the move rebuilds the card and drops this row.
+        if (moved) m_onMove(from, to);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        putBack();
+        CardRow::hideEvent(event);
+    }
+
+    // Watches the whole application while the row is lifted, since the focus may be anywhere.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override keeps Escape from triggering a shortcut of the window.
+            event->accept();
+            if (press) putBack();
+            return true;
+        }
+        return CardRow::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_lifted) {
+            // Opaque, so the rows it passes over do not show through.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            SettingsCard::clipToCard(painter, this);
+            painter.fillRect(rect(), Vesk::Ink::x700);
+        }
+        CardRow::paintEvent(event);
+    }
+
+private:
+    // Where a row sits while nothing is dragged.
+    struct Home {
+        QWidget* row;
+        QRect rect;
+    };
+
+    void lift() {
+        m_lifted = true;
+        m_homes.clear();
+        for (int i = 0; i < m_rows->count(); ++i) {
+            QWidget* row = m_rows->itemAt(i)->widget();
+            m_homes << Home{row, row->geometry()};
+        }
+        m_from = m_to = m_rows->indexOf(this);
+        setCursor(Qt::ClosedHandCursor);
+        raise();
+        qApp->installEventFilter(this);
+        update();
+    }
+
+    // Puts the held row's top at `top`, kept within the stack, and makes room at its target.
+    void dragTo(int top) {
+        const QRect home = m_homes[m_from].rect;
+        const int lowest = m_homes.last().rect.bottom() + 1 - home.height();
+        top = qMax(m_homes.first().rect.top(), qMin(top, lowest));
+        // A neighbour gives way once the held row's leading edge is past its middle. Only one
+        // direction is looked at, because rows differ in height.
+        m_to = m_from;
+        if (top > home.top()) {
+            while (m_to + 1 < m_homes.size() && top + home.height() > m_homes[m_to + 1].rect.center().y())
+                ++m_to;
+        } else {
+            while (m_to > 0 && top < m_homes[m_to - 1].rect.center().y())
+                --m_to;
+        }
+        for (int i = 0; i < m_homes.size(); ++i) {
+            int y = m_homes[i].rect.top();
+            if (i == m_from)
+                y = top;
+            else if (i > m_from && i <= m_to)
+                y -= home.height();
+            else if (i < m_from && i >= m_to)
+                y += home.height();
+            m_homes[i].row->move(m_homes[i].rect.left(), y);
+        }
+        keepInView();
+    }
+
+    // Scrolls the nearest scroll area around the card, if there is one, along with the held row.
+    void keepInView() {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
+    // Ends the drag, if any, with every row where it was before.
+    void putBack() {
+        m_held = false;
+        if (!m_lifted) return;
+        m_lifted = false;
+        qApp->removeEventFilter(this);
+        for (const Home& home : std::as_const(m_homes))
+            home.row->move(home.rect.topLeft());
+        m_homes.clear();
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    QVBoxLayout* m_rows;
+    Move m_onMove;
+    QList<Home> m_homes;
+    bool m_held = false;
+    bool m_lifted = false;
+    // Where in the row, from its top, the pointer took hold.
+    int m_grab = 0;
+    int m_from = 0;
+    int m_to = 0;
 };
 
 QLabel* iconLabel(const QIcon& icon, QWidget* parent) {
@@ -88,7 +256,7 @@
     return box;
 }
 
-// Drops the old rows without deleting one that may be running its own click.
+// Drops the old rows without deleting one that may be running its own click or drop.
 void clearRows(QVBoxLayout* rows, int keep) {
     // Removes every item from index keep onward; a keep of 0 empties the layout.
     while (rows->count() > keep) {
@@ -96,7 +264,7 @@
         if (QWidget* widget = item->widget()) {
             widget->hide();
             // Hidden at once but deleted later, because the click that led here, such as a remove
-            // button, may still be running inside that row.
+            // button, or the release that ended a drag may still be running inside that row.
             widget->deleteLater();
         }
         // Deletes only the layout item; the widget is freed by deleteLater.
@@ -275,7 +443,9 @@
 }
 
 QWidget* QuickAppsPane::chosenRow(const QuickApp& app, int index) {
-    auto* row = new CardRow;
+    auto* row = new DraggableRow(m_chosenCard->rows(), [this](int from, int to) { moveApp(from, to); });
+    // The open hand shows that the row can be dragged, which takes a second row to pass.
+    if (m_chosen.size() > 1) row->setCursor(Qt::OpenHandCursor);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(14, 7, 14, 7);
     line->setSpacing(10);
@@ -287,7 +457,7 @@
     down->setObjectName(QStringLiteral("down"));
     up->setEnabled(index > 0);
     // Arrows are enabled by position, and the index is captured by value. Rows must be rebuilt
-    // after each move, which changed() does.
+    // after each move, which changed() does. A drag reads its index from the layout instead.
     down->setEnabled(index < m_chosen.size() - 1);
     connect(up, &QAbstractButton::clicked, this, [this, index] { moveApp(index, index - 1); });
     connect(down, &QAbstractButton::clicked, this, [this, index] { moveApp(index, index + 1); });
@@ -321,6 +491,8 @@
         m_chosenCard->addRow(padded(empty));
         return;
     }
+    // One row per app and nothing else, so a row's index in the layout is its app's index. Dragged
+    // rows rely on this.
     for (int i = 0; i < m_chosen.size(); ++i)
         m_chosenCard->addRow(chosenRow(m_chosen[i], i));
 }
@@ -339,6 +511,8 @@
     changed();
 }
 
+// Serves the arrows, one place at a time, and a dropped row, any number of places at once. `to` is
+// the index the app ends up at.
 void QuickAppsPane::moveApp(int from, int to) {
     m_service.move(from, to);
     changed();
